A results log that was being written when the machine lost power can hold runs of NUL bytes, and today these end up inside the parsed rows. They glue themselves to names and tiers, join two records into one, or form a row of their own, so forfeits and draw times no longer find their winner. NUL bytes should never reach a row, and the intact records around them should be read as usual. A winner whose name is lost should still count as a winner, but a forfeit without typed text must not mark it as forfeited.

The parsing loop in `ParseResultsLog` knows one line end, the line feed, and drops one carriage return before it. Everything else between two line feeds becomes the text of a row. That is right for an intact log, but a file that was growing when the power failed can keep its length and lose its contents, and the lost part then reads as NUL bytes. The loop treats those as ordinary text, and the check for an empty line does not catch them either.

The consequences go beyond ugly output, because later steps compare entries byte for byte. A forfeit marks a winner only where `it->entry == row.entry`, and `AssignWinnerTimes` copies a time only where the audited entry equals the row's entry. A few NUL bytes in front of a name defeat both comparisons without any sign of trouble. The spreadsheet export and the tier progress both start from these rows, so they inherit the damage.

Take a log with the winner line `A  ------  T`, a proper line end, four NUL bytes, and then `（A---放弃领奖）`. At present the second line begins with a NUL. The typed text is cut out from behind `forfeitOpen`, so the test for a forfeit presumably wants the line to begin with that mark, and this line falls through to an ordinary row. Winner A stays unforfeited. With the NUL bytes out of the way, the second row is a forfeit with entry `A` and tier `T`, and A is marked.

The other case is a lost line end. If `A  ------  T` is followed by two NUL bytes and then `B  ------  U`, the present code sees a single line. It splits at the last mark and yields one winner with ordinal 1 and tier `U`, whose entry is the whole first record plus two NULs plus `B`. The wanted result is two winners, A in tier `T` with ordinal 1 and B in tier `U` with ordinal 2.

Both cases come out right if a NUL byte ends a line just as a line feed does. This is safe for valid text, since GBK uses NUL neither as a character of the text nor as the second byte of a two-byte character. A run of NULs then produces empty lines, and the existing `line.empty()` check already skips those. Deleting the NUL bytes from the text beforehand would be the obvious alternative, but it would weld A's record to B's in the second example. Trimming them only at the ends of a line would leave that same pair joined.

I put the line handling into a small local helper, `TakeLine`, which takes one line off the front of the remaining text and drops the carriage return as before. The set of line ends has to be a `std::string_view` with an explicit length of 2, because a view built from the bare literal would stop at the NUL and contain only the line feed. When neither byte is found, `find_first_of` returns `npos`, and the minimum with the text's size makes the rest of the text the last line, which matches the present treatment of a missing final line end.

Splitting at NUL creates one new situation. If the name itself was lost, the line starts directly with the winner mark and the entry becomes empty. I keep such a row as a winner, since the draw did take place and its tier may well be intact. It also matters for the times, because `AssignWinnerTimes` pairs by position from the end: the nameless winner uses up its audited counterpart, so the pairing of earlier winners does not shift.

An empty entry would, however, equal the entry of a forfeit with no typed text, and that forfeit would mark the damaged winner. Such a forfeit names nobody, so the search should not run for it, and its tier stays empty as for any forfeit without a match. This also applies to a nameless winner line in an undamaged file, which is a small visible difference, but I think it is the right reading there too.

I do not try to reconstruct anything. A name cut in half stays cut, and its fragment may appear as a row of its own, which at least shows the user that something is missing. Tests should pin down the two examples above, a log made only of NUL bytes giving no rows, and a nameless winner followed by `（---放弃领奖）` staying unforfeited. One more should check that such a winner leaves the times of its neighbours in place.

@@ -3,6 +3,10 @@
  * sheets. ParseResultsLog comes first, since AssignWinnerTimes walks its Winner rows backwards and
  * writes into them. SplitIntoSheets sees only a row count and returns index ranges, so those hold
  * only while the rows keep their order and number.
+ *
+ * The log may have been cut short by a power failure and then hold runs of NUL bytes where text was
+ * lost. ParseResultsLog ends a line at them, so they reach no row and the records around them are
+ * read as usual. What was lost is not guessed at.
  */
 #include "draw/ResultsLogRows.h"
 
@@ -12,19 +16,35 @@
 
 namespace korvani {
 
+namespace {
+
+// The bytes that end a line of the log. GBK text holds no NUL, not even as the second byte of a
+// character, so a NUL only stands where the file is damaged. It ends the line instead of being
+// deleted, since the line end between two records may be among the lost bytes. The length is given
+// because the literal would otherwise count only up to the NUL.
+constexpr std::string_view kLineEnds("\n\0", 2);
+
+// Takes the next line off the front of `rest` and returns it without the byte that ends it and
+// without a CR before that byte. Blank lines and the further NULs of a run give empty lines.
+std::string_view TakeLine(std::string_view& rest) {
+    // Without a line end (npos) the whole rest is the last line.
+    const size_t end = std::min(rest.find_first_of(kLineEnds), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
+
 std::vector<ResultRow> ParseResultsLog(std::string_view text) {
     const std::string& winnerMark = Gbk("  ------  ");
     const std::string& forfeitOpen = Gbk("（");
     const std::string& forfeitClose = Gbk("---放弃领奖）");
     std::vector<ResultRow> rows;
     size_t ordinal = 0;
-    size_t begin = 0;
-    while (begin < text.size()) {
-        size_t end = text.find('\n', begin);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(begin, end - begin);
-        begin = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         if (line.empty()) continue;
         ResultRow row;
         // Forfeits are tested before winners, so typed text that holds the winner mark still makes
@@ -35,8 +55,10 @@
             row.entry =
                 line.substr(forfeitOpen.size(), line.size() - forfeitOpen.size() - forfeitClose.size());
             // Two wins of one text take two forfeits: the first marks the later win, the second
-            // the earlier one. Without a match the tier stays empty.
-            for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            // the earlier one. Without a match the tier stays empty. A forfeit without typed text
+            // names nobody and is not looked up: it would otherwise mark a winner whose name was
+            // lost from a damaged log, as that entry is empty too.
+            for (auto it = rows.rbegin(); !row.entry.empty() && it != rows.rend(); ++it) {
                 if (it->kind == ResultRow::Kind::Winner && !it->forfeited && it->entry == row.entry) {
                     it->forfeited = true;
                     row.tier = it->tier;
@@ -44,6 +66,8 @@
                 }
             }
         } else if (const size_t mark = line.rfind(winnerMark); mark != std::string_view::npos) {
+            // A winner whose name or tier was lost stays a winner with that text empty: the draw
+            // took place, and AssignWinnerTimes needs the row to keep its position.
             row.kind = ResultRow::Kind::Winner;
             row.ordinal = ++ordinal;
             row.entry = line.substr(0, mark);
@@ -62,7 +86,8 @@
         if (it->kind != ResultRow::Kind::Winner) continue;
         --next;
         // A mismatch still uses up both sides, so pairing goes purely by position: three winners
-        // against five audited ones meet indexes 4, 3 and 2.
+        // against five audited ones meet indexes 4, 3 and 2. A winner whose name was lost from a
+        // damaged log therefore goes without a time but does not shift the winners before it.
         if (audited[next].entry == it->entry) it->time = audited[next].time;
     }
 }
